The renderer benchmark reports how many frames cost the writer more bytes than ncursesw, and how large the writer's largest frame is, but it does not say which frames those are. Anyone following up a bad count has to search the recorded sessions by hand. The results should name, by session and frame number, the writer's largest frame and the frame that exceeds ncursesw by the most bytes, with both sides' byte counts. This is wanted in the overall comparison and for each kind of change. Existing counters keep their values, and the reason for uncounted instructions must still appear.

The byte report is built from `Bytes::Add`, which receives two sizes and folds them into totals. `over` goes up by one whenever the writer's size is greater than that of ncursesw, and `largest` keeps the maximum of the writer's sizes. Both are sums or maxima over anonymous numbers. By the time `ReportBytes` publishes `frames_over_ncurses` and `largest_frame_bytes`, nothing remains that could tell which session or which frame produced them.

That matters because these two counters are the ones that prompt a question. If `frames_over_ncurses` is 2, the next step is to look at those frames and see why the writer spent more. The call site in `Compare` has the answer at that moment: it knows the frame index `n`, and it is walking one particular session. It passes on only `our.bytes.size()` and `their.bytes.size()`, so the place is lost there.

I therefore want `Add` to take a small record of one frame: its session name, its number within the session and the two byte counts. `Bytes` then keeps two such records, the writer's largest frame and the frame with the greatest excess over ncursesw. The existing `largest` number becomes redundant, because `largest_frame.ours` holds the same value, so `largest_frame_bytes` reads it from there. Keeping both would leave two fields that have to agree.

The excess is the right measure for the second record, and not simply the largest frame among those that are over. Take three frames of the session `review` in which the writer sends 120, 40 and 300 bytes and ncursesw sends 100, 12 and 310. Today the report says `frames_over_ncurses` is 2 and `largest_frame_bytes` is 300, and no more. With the records, the label reads "largest review frame 3 (300 bytes, ncurses 310); most over ncurses review frame 2 (40 bytes, ncurses 12)". Frame 2 is over by 28 bytes and frame 1 by only 20, so frame 2 is the one worth opening first, although frame 1 is bigger.

The sizes are `std::size_t`, so the subtraction needs care. I compare `frame.ours > frame.theirs` first and subtract only after that holds. The stored `most_over` is either untouched, with both counts at 0, or a frame that passed the same test, so its own difference cannot wrap around either. A frame of 50 bytes against 50 is not over and leaves `most_over` alone. If no frame is over, the number stays 0, and the label leaves out that part instead of naming an invented frame.

For the largest frame, the first one added has to be taken even if it sends no bytes, which is why the condition also checks for number 0. Otherwise a kind whose frames all send nothing would be labelled with an empty session and frame 0. After that only a strictly larger frame replaces it, so the earliest of several equal frames is named. The same holds for equal excesses. Results stay stable from run to run as long as the byte counts do.

Frames are numbered from 1. The recorded session text starts each frame with a line beginning "frame", so number 12 is the twelfth such line in that session, which is how somebody would look it up. In `Compare` the range loop over `sessions` has to become an indexed one, so that `kSessions` can supply the name. This relies on `sessions` being filled in the order of `kSessions`, which is probably so but worth checking. Only the first pass adds byte counts, because `continue` skips the later ones, so the records are not rebuilt 51 times or however many passes there are.

The label is the natural place for the text, since counters can only be numbers. I could print to the standard error stream instead, but the lines would then be separated from the benchmark they explain and would be missing from the results themselves. The difficulty is that `AgainstNcurses` already uses the label for `comparison.missing`, and a second `SetLabel` would replace the first. So one helper builds the whole label: the missing reason comes first, with its wording intact, followed by "; " and the frames. When instructions are counted, the label starts directly with the largest frame.

`ChangeBytes` gets the same label from its own `Bytes`, so a kind of change names its own largest and worst frames and not those of the whole run. It passes an empty reason, because it reports no instructions and says nothing about them today. The visible difference for anyone reading results is that the label is now filled in for both kinds of benchmark that publish byte counts. A script that compares the label for equality with the missing reason would notice, though I expect labels are mostly read by people.

A check should pin down the three-frame example above, a set in which no frame is over, and a tie, where the earlier frame must be named. It should also confirm that `largest_frame_bytes` equals the writer's count in the label, and that a non-empty missing reason still opens the label of `AgainstNcurses`.

@@ -54,14 +54,31 @@
   }
 };
 
+// One recorded frame and the bytes each side sent for it.
+struct FrameBytes {
+  const char* session = "";
+  std::size_t number = 0;  // from 1 within the session; 0: no frame
+  std::size_t ours = 0, theirs = 0;
+  std::string Text() const {
+    return std::string(session) + " frame " + std::to_string(number) + " (" +
+           std::to_string(ours) + " bytes, ncurses " + std::to_string(theirs) + ")";
+  }
+};
+
 struct Bytes {
-  double frames = 0, ours = 0, theirs = 0, over = 0, largest = 0;
-  void Add(std::size_t our, std::size_t their) {
+  double frames = 0, ours = 0, theirs = 0, over = 0;
+  // The first of equals is kept in both.
+  FrameBytes largest_frame;  // the writer's largest
+  FrameBytes most_over;      // the most bytes over ncursesw; no frame when none is over
+  void Add(const FrameBytes& frame) {
     frames += 1;
-    ours += static_cast<double>(our);
-    theirs += static_cast<double>(their);
-    over += our > their;
-    largest = std::max(largest, static_cast<double>(our));
+    ours += static_cast<double>(frame.ours);
+    theirs += static_cast<double>(frame.theirs);
+    over += frame.ours > frame.theirs;
+    if (largest_frame.number == 0 || frame.ours > largest_frame.ours) largest_frame = frame;
+    if (frame.ours > frame.theirs &&
+        frame.ours - frame.theirs > most_over.ours - most_over.theirs)
+      most_over = frame;
   }
 };
 
@@ -84,7 +101,8 @@
   Comparison result;
   for (int pass = 0; pass < kPasses; ++pass) {
     PassTotal ours, theirs;
-    for (const std::vector<RecordedFrame>& frames : sessions) {
+    for (std::size_t session = 0; session < sessions.size(); ++session) {
+      const std::vector<RecordedFrame>& frames = sessions[session];
       // The writer first: ncursesw holds the terminfo once it has started.
       sss::bench::WriterDriver writer(term);
       sss::bench::NcursesDriver ncurses(term);
@@ -101,9 +119,9 @@
         ours.Add(our);
         theirs.Add(their);
         if (pass > 0) continue;
-        result.bytes.Add(our.bytes.size(), their.bytes.size());
-        result.changes[ChangeKind(n ? &frames[n - 1] : nullptr, frames[n])].Add(our.bytes.size(),
-                                                                                their.bytes.size());
+        const FrameBytes sent{kSessions[session], n + 1, our.bytes.size(), their.bytes.size()};
+        result.bytes.Add(sent);
+        result.changes[ChangeKind(n ? &frames[n - 1] : nullptr, frames[n])].Add(sent);
       }
     }
     result.ours.push_back(ours);
@@ -125,7 +143,17 @@
   state.counters["ncurses_bytes_per_frame"] = bytes.theirs / bytes.frames;
   state.counters["bytes_ratio"] = bytes.ours / bytes.theirs;
   state.counters["frames_over_ncurses"] = bytes.over;
-  state.counters["largest_frame_bytes"] = bytes.largest;
+  state.counters["largest_frame_bytes"] = static_cast<double>(bytes.largest_frame.ours);
+}
+
+// The label: why instructions are not counted (when `missing` says so), then
+// the frames to look at behind the byte counts.
+void LabelFrames(benchmark::State& state, const Bytes& bytes, const std::string& missing) {
+  std::string label = missing;
+  if (!label.empty()) label += "; ";
+  label += "largest " + bytes.largest_frame.Text();
+  if (bytes.most_over.number > 0) label += "; most over ncurses " + bytes.most_over.Text();
+  state.SetLabel(label);
 }
 
 // A measure of each pass: the writer's median and quartiles, ncursesw's, and
@@ -158,7 +186,7 @@
   ReportMeasure(state, comparison, "Minstr_user", &PassTotal::user, 1e6);
   ReportMeasure(state, comparison, "Minstr_all", &PassTotal::user_and_kernel, 1e6);
   state.counters["passes"] = static_cast<double>(comparison.ours.size());
-  if (!comparison.missing.empty()) state.SetLabel(comparison.missing);
+  LabelFrames(state, comparison.bytes, comparison.missing);
 }
 
 void ChangeBytes(benchmark::State& state, const std::string& term, const std::string& kind) {
@@ -166,6 +194,7 @@
   auto found = Measured(term).changes.find(kind);
   if (found == Measured(term).changes.end()) return state.SkipWithError("no such change recorded");
   ReportBytes(state, found->second);
+  LabelFrames(state, found->second, "");
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
